The slide benchmarks measure the hero's move, and the gather alone, only at the busiest free spot of the demo world. That is the worst case; nothing says what a frame costs at an ordinary place, so a change that helps crowded spots and slows ordinary ones goes unnoticed. Please also measure the move and the gather at a typical spot, the median of the free spots that have triangles to gather. The existing two benchmarks must keep their names and their spot. If no free spot has any triangles, the benchmarks should be skipped instead of measuring the origin.

Both benchmarks get their place from BusiestSpot, which scans a grid of positions and keeps one SlideSpot: whichever free position had the most triangles in its gather box so far. Everything else the scan learns is thrown away. BM_PlayerSlideMove and BM_PlayerSlideGatherOnly therefore report a worst case, and neither has anything to compare it with.

This matters because the two ends can move in opposite directions. A change to the slide that adds fixed work per move and saves work per triangle looks like a pure gain at the busiest spot, although the hero probably spends most frames in places with far fewer triangles. A second measurement at an ordinary spot makes that trade visible, and the triangles counter that both benchmarks already report tells how different the two places are.

For the ordinary spot I want the median of the scan. A hand-picked coordinate would need someone to justify it and would go stale whenever the demo world changes. An average triangle count names no actual position, so I would still have to search for a spot close to it. The median is a real position from the same scan, found by the same rule as the busiest one, and it costs no extra gathers because the scan already counts the triangles everywhere it looks.

The median needs some care about which spots take part. The grid runs from -992 to 992 on x and z in steps of 16, and part of it may lie beyond the level's geometry, where a position is free simply because nothing is there. If such positions counted, the median could be a spot with zero triangles and the new benchmark would measure an empty gather. So the scan keeps only spots whose count is above zero. This agrees with the present rule, where count > spot.triangles starts from zero and an empty spot is never chosen.

The existing benchmarks have to stay comparable with earlier results, so the busiest spot must be the same one as before, including on ties. Today the strict comparison means that the first scanned spot with the highest count wins. I sort the kept spots by descending count with std::stable_sort, which preserves scan order among equal counts, so the front of the vector is exactly that spot. A plain std::sort would be free to put another equally busy spot first and silently move the benchmark.

Suppose the scan meets free spots with 12, 40, 0, 40 and 7 triangles in that order. The present code ends with the first spot of 40, and the other four are lost. With the new code the vector holds 40, 40, 12, 7, the empty spot being left out. The busiest is the front element, the same first 40, and the typical one is index 4 / 2 = 2, the spot with 12. With an even number of spots this takes the less busy of the two middle ones, which is fine for a benchmark. With a single spot both choices are index 0 and the benchmarks simply coincide.

One case does change. If the body loads but no free spot has triangles, the present code returns a spot that has a body and still has its position at the origin, so the benchmarks run there and report zero triangles, which is a meaningless number. An empty vector now means there is nothing to measure, and the benchmark is skipped with the existing message about demo data. That message already covers a world or hero mesh that fails to load, so I do not introduce another text for a demo world without usable spots. The scan is also repeated on the next call while the vector stays empty, just as it is today while the body is null.

On the benchmark side I considered passing the choice through Arg, but that would append the argument to the reported names and break comparisons by name. Instead the two bodies become RunSlideMove and RunSlideGather, which take a SpotKind, and thin functions register them. BM_PlayerSlideMove and BM_PlayerSlideGatherOnly keep their names, while the typical variants get the suffix Typical. PickSpot holds the selection and the skip in one place, so both kinds of measurement agree on which spot they use.

Each SlideSpot carries its body, position, gather box and count, so storing whole spots leaves the measured loops untouched. The grid has 125 by 125 positions, at most 15625 entries of a few dozen bytes each, so the vector is small and is filled once, before any timing starts. References into it stay valid, since it does not grow again once it holds spots. The file's opening comment speaks of the busiest spot alone, so it has to mention the second one too.

There is no unit test to write for this file; the check is to run the four benchmarks with demo data. BM_PlayerSlideMove should report the same triangles, x and z counters as before. The move and gather of the same kind should report equal triangles, and the typical count should be at least one and no higher than the busiest. Without demo data all four should be skipped with the existing message.

@@ -1,6 +1,9 @@
-// One frame's move of the standing hero body at the demo world's busiest free spot (the
-// most triangles in a move's gather box), beside the gather alone at the same box.
+// One frame's move of the standing hero body at two free spots of the demo world, the
+// busiest (the most triangles in a move's gather box) and a typical one (the median of
+// those with any), each beside the gather alone at the same box.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,9 @@
 
 // A walking step under gravity, as one frame of the hero controller asks.
 const D3DXVECTOR3 kStep(2.2f, -0.26f, -2.2f);
+
+// Which spot of the scan a benchmark measures: its busiest or its median.
+enum class SpotKind { Busiest, Typical };
 
 struct SlideSpot {
     HOBJECT body = nullptr;
@@ -32,14 +38,17 @@
     *boxMax = MaxCorner(at, to) + rmax + D3DXVECTOR3(38, 38, 38);
 }
 
-const SlideSpot& BusiestSpot() {
-    static SlideSpot spot;
-    if (spot.body || !bench::UseDemoData()) return spot;
+// The free spots of a grid over the demo world whose gather box holds a triangle, busiest
+// first; empty without demo data.
+const std::vector<SlideSpot>& BusySpots() {
+    static std::vector<SlideSpot> spots;
+    if (!spots.empty() || !bench::UseDemoData()) return spots;
     Engine.Release();
-    if (!WorldMgr.LoadWorld("worlds\\test.w")) return spot;
+    if (!WorldMgr.LoadWorld("worlds\\test.w")) return spots;
     const D3DXVECTOR3 away(-9999, -9999, -9999);
+    SlideSpot spot;
     spot.body = Engine.AddMeshObject(OT_MESH, "prefabs\\special\\hero.x", 0x800, 0, &away, nullptr);
-    if (!spot.body) return spot;
+    if (!spot.body) return spots;
     auto buffer = std::make_unique<strCollisionTrojkat[]>(EMovePlayerSlide::MAX_TRIANGLES);
     for (float x = -992; x <= 992; x += 16)
         for (float z = -992; z <= 992; z += 16) {
@@ -50,16 +59,31 @@
             DWORD count = 0;
             CollisionMgr.CollideBox(&boxMin, &boxMax, &count, buffer.get(), EMovePlayerSlide::MAX_TRIANGLES,
                                     COLLIDE_HERO);
-            if (count > spot.triangles)
+            if (count > 0) {
                 spot.triangles = count, spot.at = at, spot.gatherMin = boxMin, spot.gatherMax = boxMax;
+                spots.push_back(spot);
+            }
         }
-    return spot;
+    // Stable: among equally busy spots the first one scanned leads.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const SlideSpot& a, const SlideSpot& b) { return a.triangles > b.triangles; });
+    return spots;
 }
 
-void BM_PlayerSlideMove(benchmark::State& state) {
-    const SlideSpot& spot = BusiestSpot();
-    if (!spot.body)
-        return state.SkipWithError("no demo data (data/ or QV_BENCH_DATA)");
+// The spot of that kind; null, with the benchmark skipped, when there is none.
+const SlideSpot* PickSpot(benchmark::State& state, SpotKind kind) {
+    const std::vector<SlideSpot>& spots = BusySpots();
+    if (spots.empty()) {
+        state.SkipWithError("no demo data (data/ or QV_BENCH_DATA)");
+        return nullptr;
+    }
+    return kind == SpotKind::Busiest ? &spots.front() : &spots[spots.size() / 2];
+}
+
+void RunSlideMove(benchmark::State& state, SpotKind kind) {
+    const SlideSpot* picked = PickSpot(state, kind);
+    if (!picked) return;
+    const SlideSpot& spot = *picked;
     EEngine::SetObjectPosition(spot.body, &spot.at, false);
     Engine.fFrameTime = 1.0f / 60.0f;
     BYTE ground = 0;
@@ -72,13 +96,16 @@
     state.counters["x"] = spot.at.x;
     state.counters["z"] = spot.at.z;
 }
+void BM_PlayerSlideMove(benchmark::State& state) { RunSlideMove(state, SpotKind::Busiest); }
 BENCHMARK(BM_PlayerSlideMove)->Unit(benchmark::kMicrosecond);
+void BM_PlayerSlideMoveTypical(benchmark::State& state) { RunSlideMove(state, SpotKind::Typical); }
+BENCHMARK(BM_PlayerSlideMoveTypical)->Unit(benchmark::kMicrosecond);
 
 // What the move's own gather costs: the finder moved to the move's box and filled.
-void BM_PlayerSlideGatherOnly(benchmark::State& state) {
-    const SlideSpot& spot = BusiestSpot();
-    if (!spot.body)
-        return state.SkipWithError("no demo data (data/ or QV_BENCH_DATA)");
+void RunSlideGather(benchmark::State& state, SpotKind kind) {
+    const SlideSpot* picked = PickSpot(state, kind);
+    if (!picked) return;
+    const SlideSpot& spot = *picked;
     auto buffer = std::make_unique<strCollisionTrojkat[]>(EMovePlayerSlide::MAX_TRIANGLES);
     strFinder* finder = CollisionMgr.AddBoxFinder(&spot.gatherMin, &spot.gatherMax);
     if (!finder) return state.SkipWithError("no finder");
@@ -92,6 +119,9 @@
     CollisionMgr.ReleaseFinder(finder);
     state.counters["triangles"] = double(spot.triangles);
 }
+void BM_PlayerSlideGatherOnly(benchmark::State& state) { RunSlideGather(state, SpotKind::Busiest); }
 BENCHMARK(BM_PlayerSlideGatherOnly)->Unit(benchmark::kMicrosecond);
+void BM_PlayerSlideGatherOnlyTypical(benchmark::State& state) { RunSlideGather(state, SpotKind::Typical); }
+BENCHMARK(BM_PlayerSlideGatherOnlyTypical)->Unit(benchmark::kMicrosecond);
 
 } // namespace
